The UI driver plays in this test file are written as hand-escaped JSON, and the caller has to know which pieces end with a comma and which must not. Reading or extending a play is slow, and a misplaced comma spoils the script. The plays meant to run through should read as a sequence of named steps, with separators no longer the caller's concern, and should still send the game the same script. The parser tests should also check the kinds and values of the steps those plays use, plus a tap's point and a screenshot's file name.

The awkward part is how a script comes together. InFlight takes two strings with opposite rules: `before` must be empty or end with a comma, and `then` must be a step without one, because the closing bracket follows it. The function has a comment to explain this, and nothing enforces it. Repeat gives text with a comma after the last copy as well, while KeyboardLevelOne gives text with no comma at its end, so its caller adds one. That makes two conventions for the same kind of value.

The mistake this invites is easy to show. The first undo play passes `{"gems":99},` as `before`, and the drag step follows directly. If the comma is forgotten, the text holds `{"gems":99}{"drag":` in the middle, which is not JSON. The test then fails on its exit code, and the cause is a single character among many backslashes, not anything the undo button does.

I therefore want the plays to work with a list of steps, where each step is complete text without a separator. A vector of strings is enough for that, under the alias Steps. One function, List, then writes the brackets and the commas, so the rule lives in one place. With `{Gems(99)}` as `before`, InFlight yields the READY wait, `{"gems":99}`, the drag, the SHOT wait and the 30-frame wait in that order, followed by the click and the wait for UIPopupShop. That is character for character the text which the hand-written strings give today.

Keeping the text identical is a deliberate limit. The file already uses nlohmann::json, so I could build objects and dump them. However, its default object type sorts its keys, so `{"waitFor":"READY","max":1200}` would come out with `max` first. The parser probably does not care, but I would rather not let a rewrite of the tests depend on that. Plain string helpers keep the field order that the plays have now, and they are short enough to check by eye.

The helpers are named after the steps: Wait, WaitFor, Click, Key, KeyDown, KeyUp, Gems and Drag. Most of them carry a text and sometimes a number, so they share TextStep. A count of 0 leaves the number field out, which matters because several plays rely on the driver's defaults. The wait for the shop popup has no `max`, for example, and the parser test beside it expects 600 frames in that case. `WaitFor("UIPopupShop")` must therefore give `{"waitFor":"UIPopupShop"}` and not a `max` of 0.

The price of that convention is that Key and WaitFor cannot write an explicit 0. No play asks for one, and the comment on TextStep says what 0 means. Names are inserted as they are, without escaping. The names in these plays are identifiers, state names and key names, none of which hold a quote, so an escaping routine would be unused code. The comment states this limit too.

Joining needs a little care with braces. Join takes an initializer list of Steps, so fixed steps in braces, the result of Repeat and a parameter such as `before` can stand side by side. An empty `before` is just `{}` and contributes nothing, so no stray comma can appear. Repeat becomes a vector holding the same step as many times as asked, so 76 right taps are 76 elements, and a count of zero still gives nothing.

I considered giving Play a second overload for the list, but that has a trap. A braced list with one string could also be taken as a std::string, and overload resolution would prefer it, so a script of one step would be sent without its brackets. Calling `Play(List(...))` leaves no doubt about which form is meant. Play itself keeps taking text, which suits the deliberately broken scripts of the exit code test, since those cannot be expressed as well-formed steps.

The keyboard play of level 1 and the level 2 play gain the most. Level 2 opens the next level through two popups, turns the aim with 64 taps, uses Shift around two fine steps, holds two keys for 20 frames, shoots, drags, and finishes after 30 more taps. As rows of named steps, each phase can be seen at once. The recording at the end of the test compares the UI play with the sim, so the input must not shift by even one frame. Since every count and every wait limit is carried over, it does not.

The pause popup play is the other long one. It presses Tab twice, then Down and Left, then Tab under Shift, then Down five times, and finally Enter with a wait of 30 frames. The comment above it counts ten presses that move the focus, and with one row per phase that count can be checked against the code directly: four, one and five.

New helpers in a test need a check of their own, because a wrong field name would otherwise show only as a play that goes astray. The parser is the natural judge, since it is what reads the scripts. The present parser test compares some frame counts, one coordinate of the drag and the name of the click, and the only kind it checks is KeyDown. A parser that read a drag's start wrongly, or took a keyUp for a keyDown, would pass it.

The new parser test builds one list out of the helpers and compares the kind of each of its eight steps. For the five that carry a number it also compares `frames`, which is where UiDriver::Step keeps the gem balance as well as the frame counts. For the five that carry a text it compares `name`. The drag from (270, 700) to (230, 500) must arrive with all four coordinates in place, so swapped ends or swapped axes are caught. I leave `frames` of a click and the name of a wait unchecked, because Step's comments give those no meaning.

Tap and screenshot have no helper, since the plays here use neither. They already stand in the list of the defaults test, however, so that is where I check them. The tap at [7,8] must have kind Tap and its point in `from`, and the screenshot must have kind Screenshot with `a.png` as its name. These expectations follow from what Step says about its fields, and the existing checks in that test stay as they are.

The checks on the game itself keep their meaning: the same exit codes, the same searches in the trace and the same comparison with the sim. If one of the plays fails after this, the script text is the first thing to compare, because it has to equal what the strings spell out today. I also include `<initializer_list>` directly, since Join names that type. The comment at the top of the file gains a sentence on where the scripts come from, so that the next play is written the same way.

@@ -4,6 +4,8 @@
  * Find gives the index of a matching line, negative for none, so starting a search after an
  * earlier hit checks the order of events. The key tests also reduce a trace to one Outcome per
  * attempt and compare these with what the sim command reports for the recording of the same play.
+ * Plays are put together from step helpers such as Click and WaitFor, and List turns them into the
+ * JSON text. Scripts that have to be refused are written out as text.
  */
 #include "tests/app/DriverRun.h"
 #include "tests/support/TestWorld.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,77 @@
     return testing_support::RunDriver(steps, extra);
 }
 
-// Level 1 up to a stream of balls in flight.
-std::string InFlight(const std::string& before, const std::string& then) {
-    // The text in before must be empty or end with a comma, and then must be a step without one,
-    // because the closing bracket follows it. The 30 frames after SHOT let the balls get under way
-    // before the steps under test run.
-    return "[{\"waitFor\":\"READY\",\"max\":1200}," + before +
-           "{\"drag\":[[270,700],[230,500]],\"frames\":10},{\"waitFor\":\"SHOT\",\"max\":60},{\"wait\":30}," +
-           then + "]";
+// The steps of a play in order, each as its own JSON text without a comma.
+using Steps = std::vector<std::string>;
+
+// One step that carries a text, followed by a number field unless `count` is 0; a 0 leaves the
+// driver's default in force. The text is not escaped, so it may hold no quotes.
+std::string TextStep(const std::string& verb, const std::string& text, const std::string& field = "",
+                     int count = 0) {
+    std::string out = "{\"" + verb + "\":\"" + text + "\"";
+    if (count != 0) {
+        out += ",\"" + field + "\":" + std::to_string(count);
+    }
+    return out + "}";
+}
+
+std::string WaitFor(const std::string& target, int max = 0) {
+    return TextStep("waitFor", target, "max", max);
+}
+std::string Click(const std::string& path) {
+    return TextStep("click", path);
+}
+std::string Key(const std::string& key, int frames = 0) {
+    return TextStep("key", key, "frames", frames);
+}
+std::string KeyDown(const std::string& key) {
+    return TextStep("keyDown", key);
+}
+std::string KeyUp(const std::string& key) {
+    return TextStep("keyUp", key);
+}
+std::string Wait(int frames) {
+    return "{\"wait\":" + std::to_string(frames) + "}";
+}
+std::string Gems(int balance) {
+    return "{\"gems\":" + std::to_string(balance) + "}";
+}
+std::string Drag(int fromX, int fromY, int toX, int toY, int frames) {
+    return "{\"drag\":[[" + std::to_string(fromX) + "," + std::to_string(fromY) + "],[" +
+           std::to_string(toX) + "," + std::to_string(toY) + "]],\"frames\":" + std::to_string(frames) + "}";
+}
+
+// The parts one after the other; an empty part adds nothing.
+Steps Join(std::initializer_list<Steps> parts) {
+    Steps out;
+    for (const Steps& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The JSON list of the steps. Brackets and commas are set here, so no step has to care for them.
+std::string List(const Steps& steps) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        out += (k > 0 ? "," : "") + steps[k];
+    }
+    return out + "]";
+}
+
+// Level 1 up to a stream of balls in flight, with steps before the shot and after it.
+std::string InFlight(const Steps& before, const Steps& then) {
+    // The 30 frames after SHOT let the balls get under way before the steps under test run.
+    return List(Join({{WaitFor("READY", 1200)},
+                      before,
+                      {Drag(270, 700, 230, 500, 10), WaitFor("SHOT", 60), Wait(30)},
+                      then}));
 }
 
 TEST(UiDriverPlay, UndoNeedsAHundredGemsAndRetrieveEndsTheTurn) {
     // 99 gems: the shop opens, the balance and the shot stay.
     const Played poor =
-        Play(InFlight("{\"gems\":99},", "{\"click\":\"UIIngameBottom/undo\"},{\"waitFor\":\"UIPopupShop\"}"));
+        Play(InFlight({Gems(99)}, {Click("UIIngameBottom/undo"), WaitFor("UIPopupShop")}));
     ASSERT_EQ(poor.code, 0) << poor.out;
     const int shot = poor.Find("\"state\":\"SHOT\"");
     ASSERT_GE(shot, 0);
@@ -56,8 +116,8 @@
     EXPECT_LT(poor.Find("\"event\":\"gems\"", poor.Find("\"gems\":99") + 1), 0) << "gems were taken";
 
     // 100 gems: 100 are taken and the shot is undone, back to READY.
-    const Played rich = Play(InFlight(
-        "{\"gems\":100},", "{\"click\":\"UIIngameBottom/undo\"},{\"waitFor\":\"READY\",\"max\":30}"));
+    const Played rich =
+        Play(InFlight({Gems(100)}, {Click("UIIngameBottom/undo"), WaitFor("READY", 30)}));
     ASSERT_EQ(rich.code, 0) << rich.out;
     const int richShot = rich.Find("\"state\":\"SHOT\"");
     EXPECT_GE(rich.Find("\"gems\":0", richShot), 0);
@@ -68,9 +128,7 @@
 
     // Retrieve: the balls come home at once and the turn ends.
     const Played retrieve =
-        Play(InFlight("",
-                      "{\"click\":\"UIIngameBottom/retrieve\"},{\"waitFor\":\"NEXT_ROUND\",\"max\":5},"
-                      "{\"waitFor\":\"READY\",\"max\":300}"));
+        Play(InFlight({}, {Click("UIIngameBottom/retrieve"), WaitFor("NEXT_ROUND", 5), WaitFor("READY", 300)}));
     // The limits in the script do the checking: NEXT_ROUND must come within 5 frames of the click
     // and READY within 300 more, or the run ends with a nonzero code.
     EXPECT_EQ(retrieve.code, 0) << retrieve.out;
@@ -90,8 +148,7 @@
     };
     for (const Case& c : cases) {
         const Played run =
-            Play(std::string("[{\"waitFor\":\"READY\",\"max\":1200},{\"click\":\"") + c.button +
-                 "\"},{\"waitFor\":\"" + c.popup + "\",\"max\":60},{\"click\":\"" + c.close + "\"}]");
+            Play(List({WaitFor("READY", 1200), Click(c.button), WaitFor(c.popup, 60), Click(c.close)}));
         // Code 0 covers the whole path, including the closing click, which fails the run if its
         // button cannot be clicked.
         EXPECT_EQ(run.code, 0) << c.button << "\n" << run.out;
@@ -118,10 +175,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Play(c.steps).code, c.code) << c.steps;
     }
-    const std::string steps = InFlight("", "{\"wait\":60}");
+    const std::string steps = InFlight({}, {Wait(60)});
     // Two runs of one script must print the same text to the byte, so the output may hold nothing
     // that varies between runs, such as a clock time.
     EXPECT_EQ(Play(steps).out, Play(steps).out);
+}
+
+// The steps that the plays are put together from, read back by the parser. A wrong field would
+// otherwise show only as a play that goes astray.
+TEST(UiDriverParse, StepsOfThePlaysKeepTheirKindsAndValues) {
+    using Kind = plinkora::UiDriver::Kind;
+    // The first five carry a number, the last five a text.
+    const std::string text =
+        List({Wait(30), Gems(99), Drag(270, 700, 230, 500, 10), WaitFor("CLEAR", 3000), Key("Left", 20),
+              KeyDown("Shift"), KeyUp("Shift"), Click("UIIngameBottom/undo")});
+    const Kind kinds[] = {Kind::Wait, Kind::Gems,    Kind::Drag,  Kind::WaitFor,
+                          Kind::Key,  Kind::KeyDown, Kind::KeyUp, Kind::Click};
+    const int frames[] = {30, 99, 10, 3000, 20};
+    const char* names[] = {"CLEAR", "Left", "Shift", "Shift", "UIIngameBottom/undo"};
+    std::vector<plinkora::UiDriver::Step> steps;
+    std::string error;
+    ASSERT_TRUE(plinkora::UiDriver::Parse(text, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(steps[k].kind, kinds[k]) << "step " << k + 1;
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(steps[k].frames, frames[k]) << "step " << k + 1;
+        EXPECT_EQ(steps[k + 3].name, names[k]) << "step " << k + 4;
+    }
+    EXPECT_FLOAT_EQ(steps[2].from.x, 270.0f);
+    EXPECT_FLOAT_EQ(steps[2].from.y, 700.0f);
+    EXPECT_FLOAT_EQ(steps[2].to.x, 230.0f);
+    EXPECT_FLOAT_EQ(steps[2].to.y, 500.0f);
 }
 
 TEST(UiDriverParse, StepsAndTheirDefaults) {
@@ -139,6 +225,12 @@
     // The drag runs from its first point to its last, so [[1,2],[3,4]] puts 4 in to.y.
     EXPECT_FLOAT_EQ(steps[2].to.y, 4.0f);
     EXPECT_EQ(steps[4].name, "UIPopupPause/sound");
+    // A tap has a single point, which is kept in from.
+    EXPECT_EQ(steps[3].kind, plinkora::UiDriver::Kind::Tap);
+    EXPECT_FLOAT_EQ(steps[3].from.x, 7.0f);
+    EXPECT_FLOAT_EQ(steps[3].from.y, 8.0f);
+    EXPECT_EQ(steps[6].kind, plinkora::UiDriver::Kind::Screenshot);
+    EXPECT_EQ(steps[6].name, "a.png");
     // A click needs the view and the button joined by a slash; a bare button name is refused.
     EXPECT_FALSE(plinkora::UiDriver::Parse(R"([{"click":"pause"}])", steps, error));
     // Steps are counted from 1 in the message, so the first element of the list is step 1.
@@ -165,24 +257,20 @@
 
 namespace {
 
-// Each copy ends with a comma, the last one too, so another step must follow directly. Zero times
-// gives an empty string.
-std::string Repeat(const std::string& step, int times) {
-    std::string out;
-    for (int k = 0; k < times; ++k) {
-        out += step + ",";
-    }
-    return out;
+// The same step several times over. Zero times gives no steps.
+Steps Repeat(const std::string& step, int times) {
+    return Steps(static_cast<std::size_t>(times), step);
 }
 
 // Level 1 with the keyboard alone: 76 taps right (90 to 14 degrees), three shots.
-std::string KeyboardLevelOne() {
-    // Has no brackets and no comma at the end, so a caller can join further steps to it. One tap
-    // turns the aim by one degree, 90 - 76 = 14, and the later shots reuse that aim. Space and
-    // Enter both shoot; the third shot waits for CLEAR instead of READY.
-    return "{\"waitFor\":\"READY\",\"max\":1200}," + Repeat("{\"key\":\"Right\"}", 76) +
-           "{\"key\":\"Space\"},{\"waitFor\":\"READY\",\"max\":3000},{\"key\":\"Enter\"},"
-           "{\"waitFor\":\"READY\",\"max\":3000},{\"key\":\"Space\"},{\"waitFor\":\"CLEAR\",\"max\":3000}";
+Steps KeyboardLevelOne() {
+    // One tap turns the aim by one degree, 90 - 76 = 14, and the later shots reuse that aim. Space
+    // and Enter both shoot; the third shot waits for CLEAR instead of READY.
+    return Join({{WaitFor("READY", 1200)},
+                 Repeat(Key("Right"), 76),
+                 {Key("Space"), WaitFor("READY", 3000)},
+                 {Key("Enter"), WaitFor("READY", 3000)},
+                 {Key("Space"), WaitFor("CLEAR", 3000)}});
 }
 
 // How one attempt at a level ended. A score or stars of -1 means the line did not carry the field,
@@ -246,18 +334,18 @@
     const fs::path record = dir.path / "record.jsonl";
     // Level 2 mixes keys (fine steps with Shift, held keys) and a pointer drag.
     // The result's "next" and the ready popup's "play" lead from level 1 to level 2.
-    const std::string levelTwo =
-        "{\"waitFor\":\"UIPopupResult\",\"max\":600},{\"click\":\"UIPopupResult/next\"},"
-        "{\"waitFor\":\"UIPopupReady\",\"max\":600},{\"click\":\"UIPopupReady/play\"},"
-        "{\"waitFor\":\"READY\",\"max\":1200}," +
-        Repeat("{\"key\":\"Left\"}", 64) +
-        "{\"keyDown\":\"Shift\"},{\"key\":\"Left\"},{\"key\":\"Right\"},{\"keyUp\":\"Shift\"},"
-        "{\"key\":\"Left\",\"frames\":20},{\"key\":\"Right\",\"frames\":20},"
-        "{\"key\":\"Enter\"},{\"waitFor\":\"READY\",\"max\":3000},"
-        "{\"drag\":[[270,700],[520,850]],\"frames\":10},{\"waitFor\":\"READY\",\"max\":3000}," +
-        Repeat("{\"key\":\"Left\"}", 30) + "{\"key\":\"Space\"},{\"waitFor\":\"CLEAR\",\"max\":3000}";
+    const Steps levelTwo = Join({
+        {WaitFor("UIPopupResult", 600), Click("UIPopupResult/next")},
+        {WaitFor("UIPopupReady", 600), Click("UIPopupReady/play"), WaitFor("READY", 1200)},
+        Repeat(Key("Left"), 64),
+        {KeyDown("Shift"), Key("Left"), Key("Right"), KeyUp("Shift")},
+        {Key("Left", 20), Key("Right", 20), Key("Enter"), WaitFor("READY", 3000)},
+        {Drag(270, 700, 520, 850, 10), WaitFor("READY", 3000)},
+        Repeat(Key("Left"), 30),
+        {Key("Space"), WaitFor("CLEAR", 3000)},
+    });
     // The play writes its recording while it runs; the same file is the sim's script further down.
-    const Played run = Play("[" + KeyboardLevelOne() + "," + levelTwo + "]", "--record " + record.string());
+    const Played run = Play(List(Join({KeyboardLevelOne(), levelTwo})), "--record " + record.string());
     ASSERT_EQ(run.code, 0) << run.out;
     const std::vector<Outcome> ui = UiOutcomes(run);
     ASSERT_GE(ui.size(), 2u) << run.out;
@@ -289,11 +377,13 @@
     // vibration, Down background, Left level, Shift+Tab goes back to vibration, and five times
     // Down leads through background, language, review and guide to continue. The final Enter then
     // presses continue.
-    const Played run = Play(
-        "[{\"waitFor\":\"READY\",\"max\":1200},{\"key\":\"Escape\"},{\"waitFor\":\"UIPopupPause\"},"
-        "{\"key\":\"Tab\"},{\"key\":\"Tab\"},{\"key\":\"Down\"},{\"key\":\"Left\"},{\"keyDown\":\"Shift\"},"
-        "{\"key\":\"Tab\"},{\"keyUp\":\"Shift\"}," +
-        Repeat("{\"key\":\"Down\"}", 5) + "{\"key\":\"Enter\"},{\"wait\":30}]");
+    const Played run = Play(List(Join({
+        {WaitFor("READY", 1200), Key("Escape"), WaitFor("UIPopupPause")},
+        {Key("Tab"), Key("Tab"), Key("Down"), Key("Left")},
+        {KeyDown("Shift"), Key("Tab"), KeyUp("Shift")},
+        Repeat(Key("Down"), 5),
+        {Key("Enter"), Wait(30)},
+    })));
     ASSERT_EQ(run.code, 0) << run.out;
     // Reading order, then the nearest tile that way, then back with Shift+Tab, then down to the end.
     const char* expected[] = {"sound",      "vibration", "background", "level", "vibration",
